Three slide format tests check less than their comments promise. The line-break test speaks of headings and list items, but only ever injects a heading. The long-run test tries a single plain byte for each run length and position. The JSON test for any text covers only a few control characters, and one of them, NUL, gets in only because the literal's length counts its terminator. Please make these tests cover list markers after a line break, every listed plain byte at each tested position, and every control character below 0x20, so that an escaping mistake there is noticed.

These three tests guard the escaping in the Markdown and JSON forms, and each passes for a narrower reason than its comment suggests. The forms themselves look right to me. The fault is in how the tests choose their inputs, so a later mistake in the escaping could get through while everything stays green. I want the inputs to match what the comments claim, without weakening any expectation that already holds.

The line-break test builds `evil` from "a", a break and "# injected". Its comment says that such text must not start a heading or list item of its own, yet no list marker ever follows the break. If the paragraph writer escaped "#" on continuation lines but forgot "-", the test would still pass, and a note holding "a", a line feed and "- item" would render as a bullet list.

I therefore append five further lines to "a", each preceded by the break under test: "# injected", "- item", "+ item", "1. item" and "1) item". I use the number 1 on purpose, because in CommonMark an ordered list can interrupt a paragraph only when it starts at 1, so these are the numbered markers that can do harm. Putting them all in one text also checks that every continuation line is treated as a line start, and not just the first one after the break.

The expected output then has only two shapes. Where a place holds a single line, as the heading, the table cell and the comment do, the breaks become blanks and the text reads "a # injected - item + item 1. item 1) item" with nothing escaped, because no marker stands at a line start. Where lines are kept, as in the paragraph, the notes and the text that is not on a slide, each break between two lines becomes a backslash and a line feed, and the markers become "\#", "\-", "\+", "1\." and "1\)". I name these two strings `oneLine` and `lines` and build the whole document from them, so the comparison stays an exact match of the full output.

A table of cases with an outer loop over the markers would be the other option. It would name the failing marker more directly, but it would nest the whole body one level deeper and never put two markers on consecutive lines. The full comparison already prints both documents when it fails, so the offending line is easy to find.

In the long-run test the plain byte is picked with `plain[(length + at) % plain.size()]`. `plain` holds 24 bytes, so for length 2 and position 1 the index is 3 and the only byte tried is "^". When the byte stands last in the run, `length + at` is always odd, so a byte at an even index, such as "+" at index 8, is never tried at the end of a run. Text is scanned sixteen bytes at a time, so a mistake could depend on both the byte and its place, and sampling one byte per place can miss it.

Looping over all of `plain` closes that gap: for length 2 and position 1, all 24 bytes are now tried, and "b+" must come back as "b+". The two bytes of the accented letter are still placed one at a time, as the index did before, which is fine because `MarkdownCell` already returns such a byte unchanged in this test. The first position of a run stays out, since "#", "-" and "+" have rules of their own at a line start. I reword the comment to say so, and also because the plain byte takes the markup character's place and does not stand next to it. The cost is a few tens of thousands of short calls, which should not matter.

The JSON test has a small slip of its own. The literal passed with length 11 holds ten characters, so the eleventh is its terminating NUL. That NUL is a useful input, but nothing in the source says it is meant, and correcting the count to 10 would quietly lose it. Besides NUL, the text holds only 0x01, 0x1F, tab, CR and LF, so backspace and form feed, which JSON can write with short escapes, are never tried.

I build the text as `ascii`: the quote and backslash prefix, then every value from 0 up to 0x1F, then a CR LF pair. The pair has to be added separately, because LF and CR are not adjacent in ascending order and the old input did check that the pair survives. The result is 39 bytes, followed by the same ill-formed sequences and the same character beyond the BMP. The expected text starts from the same `ascii`, so input and expectation cannot drift apart, and the five replacement characters stay as they are.

The test parser rejects raw bytes below 0x20 inside a string and decodes both the short escapes and the "\u" form. The test therefore pins down validity and round trip without dictating which escape the writer picks for a given character. `JsonWriter.h` promises that control characters are escaped, so the wider range asks nothing new of the program. All the changes stay inside the tests, and the program's output is unaffected.

@@ -75,7 +75,8 @@
 
 TEST(SlideFormats, MarkdownMarkupFoundAtEveryPlaceOfALongRun) {
   // Runs without markup are scanned sixteen bytes at a time: a markup character is escaped
-  // wherever it stands in a run of any length, and punctuation next to it is left alone.
+  // wherever it stands behind the first character of a run, and each plain byte put in its
+  // place is left alone. (The first character has rules of its own: it may start a list.)
   const std::string markup = "\\`*_[]<>|~&";
   const std::string plain = "%{}^@#$=+-!\"'(),./:;?\x7F\xC3\xA9";
   for (size_t length = 2; length <= 48; ++length) {
@@ -89,9 +90,11 @@
         expected += std::string(length - at - 1, 'a');
         EXPECT_EQ(MarkdownCell(text), expected) << c << " at " << at << " of " << length;
       }
-      std::string text(length, 'b');
-      text[at] = plain[(length + at) % plain.size()];
-      EXPECT_EQ(MarkdownCell(text), text) << "plain " << text;
+      for (const char c : plain) {
+        std::string text(length, 'b');
+        text[at] = c;
+        EXPECT_EQ(MarkdownCell(text), text) << "plain " << c << " at " << at << " of " << length;
+      }
     }
   }
 }
@@ -100,7 +103,19 @@
   // A CR, a CR LF and a LF each end a line in Markdown; text holding any of them, in every place
   // text goes, must not start a heading or list item of its own.
   for (const std::string_view brk : {"\r", "\r\n", "\n"}) {
-    const std::string evil = "a" + std::string(brk) + "# injected";
+    std::string evil = "a";
+    for (const char* start : {"# injected", "- item", "+ item", "1. item", "1) item"}) {
+      evil += std::string(brk) + start;
+    }
+    // The text where a place holds one line only, and where its lines are kept.
+    const std::string oneLine = "a # injected - item + item 1. item 1) item";
+    const std::string lines =
+        "a\\\n"
+        "\\# injected\\\n"
+        "\\- item\\\n"
+        "\\+ item\\\n"
+        "1\\. item\\\n"
+        "1\\) item";
     SlideDeck deck;
     Slide slide = OneParagraph(evil + std::string(brk));  // and a break at the paragraph's end
     slide.title = evil;
@@ -113,12 +128,12 @@
     const std::string md = MarkdownText(deck);
     const std::string label = brk == "\n" ? "LF" : brk == "\r" ? "CR" : "CR LF";
     EXPECT_EQ(md,
-              "## 1. a # injected\n\n"
-              "a\\\n\\# injected\n\n"
-              "| a # injected |\n| --- |\n\n"
-              "### Notes\n\na\\\n\\# injected\n\n"
-              "### Comments\n\n- a # injected: a # injected\n\n"
-              "## Not on a slide\n\na\\\n\\# injected\n\n")
+              "## 1. " + oneLine + "\n\n" +
+                  lines + "\n\n" +
+                  "| " + oneLine + " |\n| --- |\n\n" +
+                  "### Notes\n\n" + lines + "\n\n" +
+                  "### Comments\n\n- " + oneLine + ": " + oneLine + "\n\n" +
+                  "## Not on a slide\n\n" + lines + "\n\n")
         << label;
     EXPECT_EQ(md.find('\r'), std::string::npos) << label;
   }
@@ -157,17 +172,19 @@
 
 TEST(SlideFormats, JsonStaysValidForAnyText) {
   SlideDeck deck;
-  // Quotes, backslashes, control characters, a lone continuation byte, a truncated sequence,
-  // a surrogate encoded in UTF-8 and a character beyond the BMP.
-  deck.slides.push_back(OneParagraph(std::string("q\"b\\c\x01\x1F\t\r\n", 11) + "\x80" + "\xE2\x82" + "\xED\xA0\x80" +
-                                     "\xF0\x9F\x98\x80"));
+  // Quotes, backslashes, every control character from NUL to 0x1F, a CR LF, a lone continuation
+  // byte, a truncated sequence, a surrogate encoded in UTF-8 and a character beyond the BMP.
+  std::string ascii = "q\"b\\c";
+  for (char c = 0; c < 0x20; ++c) ascii += c;
+  ascii += "\r\n";
+  deck.slides.push_back(OneParagraph(ascii + "\x80" + "\xE2\x82" + "\xED\xA0\x80" + "\xF0\x9F\x98\x80"));
   deck.slides[0].comments.push_back({"A\"", "t"});
   const std::string json = JsonText(deck);
   const auto value = JsonParser::Parse(json);
   ASSERT_TRUE(value.has_value()) << json;
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ((*value)["slides"][0]["paragraphs"][0].text,
-            std::string("q\"b\\c\x01\x1F\t\r\n", 11) + replacement + replacement + replacement + replacement + replacement +
+            ascii + replacement + replacement + replacement + replacement + replacement +
                 "\xF0\x9F\x98\x80");
   EXPECT_EQ((*value)["slides"][0]["comments"][0]["author"].text, "A\"");
 }
